The threaded levelization tests only run threads that a worker's failure ends, so nothing here shows what the same threads give when no worker fails. Cover that run too: it should match one thread's levels and combination counts, issue no message and leave the return code at 0.

The tests here are about levelization that a worker's failure ends. In the first test a one-thread harness fills `want` and `combinations`, and the next harness makes the workers' waits fail. According to the opening comment, the levels that come out of such a stop are those of one thread, so a match with `want` there says little about what the workers themselves collect. There is also no control run to show that the stop messages and the raised code come from the failing wait and not from threading as such.

I put the control run in the same test, between the one-thread run and the failing one. Both reference values are already in scope there, and a separate test would have to build them again. The control gets its own scope because each harness closes the step's data sets when it goes, so two must not be alive together. It uses the same "groups" data set and three workers, which keeps the wait as the intended difference from the failing run.

The main risk is a control that passes without any threads. If the levelization quietly ran on one thread, the levels would match and no message would appear. The workers wait on two events and the calling thread on one, so the replaced `eventWait` can count the calls with `n == 2` and forward every call to `host::kKernel.eventWait`. A count above 0 shows that workers ran. The counter is atomic because several workers raise it, and static because the lambda becomes a plain function pointer and cannot capture. It is reset at the start so that a repeated run of the test does not pass on an old count.

For a wait with `n == 2`, the failing harness returns 0 without waiting, while the control returns what the host returns. The control should then give status 0, `c` and `n` equal to `want`, each effect's `combinationCount` equal to its entry in `combinations`, an empty message list and a `buildCode` of 0, which is the value a new design starts with. I expect no message because the failing case probably issues only messages about the stop. The opening comment has to mention the run without a failure as well.

@@ -1,7 +1,9 @@
 // Threaded levelization that a worker's failure ends: the messages of the threaded stop, the
-// design's return code, and the levels of one thread when the levelization can go on.
+// design's return code, and the levels of one thread when the levelization can go on; beside
+// it the same threads without a failure, which give those levels and no message.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "levelize/lev_harness.h"
@@ -50,6 +52,30 @@
     for (int e = 0; e < one.design.effectCount; ++e)
       combinations.push_back(one.design.effects[e].combinationCount);
   }
+  {
+    // Nothing fails: the waits on two events, which only workers make, show that threads ran.
+    static std::atomic<int> workerWaits;
+    workerWaits = 0;
+    LevHarness threads("groups", {"g"});
+    threads.kernel.eventWait = [](HostEvent* const* e, int n, int64_t t) {
+      if (n == 2) ++workerWaits;
+      return host::kKernel.eventWait(e, n, t);
+    };
+    threads.load();
+    describe(threads);
+    threads.ctx.threaded = 1;
+    threads.ctx.workers = 3;
+    ASSERT_TRUE(threads.nextGroup());
+    const Levelized whole = levelize(threads);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.c, want.c);
+    EXPECT_EQ(whole.n, want.n);
+    for (int e = 0; e < threads.design.effectCount; ++e)
+      EXPECT_EQ(threads.design.effects[e].combinationCount, combinations[static_cast<size_t>(e)]);
+    EXPECT_GT(workerWaits.load(), 0);
+    EXPECT_EQ(threads.messageNumbers(), Messages{});
+    EXPECT_EQ(threads.design.buildCode, 0);
+  }
 
   LevHarness h("groups", {"g"});
   // The workers wait on two events, the calling thread on one: only the workers' waits fail.
